The versions benchmarks describe a store of keyboards that change little, holding 2,000 distinct items. The store they fill is different: every slot gets another item each time it is seen, and only 1,000 items exist, so the reported item bytes per 1,000 items are half of what they should be. Please make the filled store match its description. Measure "changes" for a time 10, 50 and 500 backups back, base the item size figure on the item files really there, and let a store benchmark fail when the store answers with the wrong count.

The comment at the top of the file promises 100,000 versions of 2,000 distinct items, each seen a hundred times running, as backups of a keyboard that changes little would see them. The benchmarks are only useful if the store has that shape, so I start by checking the fill loop against the comment. It fails on two counts: how many items there are, and which slot sees which item.

The number of items comes from `which = (n / kSeenRunning) % kDistinctItems`. With `n` below 100,000 and `kSeenRunning` at 100, the quotient runs from 0 to 999, so the remainder by 2,000 never does anything. The loop makes 1,000 distinct items. `BM_StoreSize` still divides the item bytes by `kDistinctItems`, which is 2,000, so `item_bytes_per_1000_items` comes out at half its true value.

The second fault matters more. The keyboard is `n % kKeyboards` and the tone is `(n / kKeyboards) % kTones`, so a hundred consecutive values of `n` visit each of the hundred slots exactly once. The item also stays the same for exactly those hundred values. The hundred sightings in a row of one item are therefore spread over a hundred slots, and no slot ever sees the same item twice running.

Keyboard 3, tone 4 makes this concrete. Its versions are at `n` = 43, 143, 243 and so on, and `which` gives them items 0, 1 and 2: a new item every time. All ten tones of a keyboard also hold the same item within one pass. That is a keyboard rewritten from end to end at every backup, the opposite of one that changes little.

`BM_ChangesSince` suffers directly. It asks for the changes from the middle of the store's time to its end. In the present data every slot differs from its state one pass earlier, so the answer is all ten slots for any start at least one whole pass before the end. The ordinary case, where most slots compare equal and few are reported, is never measured, and no start at least one whole pass before the end would bring it out.

I think of the data as passes: one pass backs up every keyboard once and so sees all hundred slots, which makes 1,000 passes. If a slot keeps an item for 100 passes, it goes through ten items, and the store holds 1,000. I keep `kVersions` and `kSeenRunning` and derive the rest, because the two literal values together already imply 1,000 items. Keeping 2,000 instead would mean halving the runs or doubling the versions; the first contradicts the "hundred times", and the second makes the filling longer for no benefit. A `static_assert` ties the derived numbers to the total, so a later change to one constant cannot quietly break the arithmetic again.

If all slots changed in the same pass, the data would swing between nothing changed and everything changed. I therefore shift each slot by its own index: `itemIn` uses `(pass + slot) / kSeenRunning % kItemsPerSlot` and adds `slot * kItemsPerSlot`, so slots never share items. With a hundred slots and runs of a hundred passes, exactly one slot changes from each pass to the next. The slot index is `n % kSlots`, which leaves the order of keyboards and tones as it is today.

For keyboard 3, tone 4 the slot index is 43. Passes 0 to 56 give item 430, pass 57 gives 431, and each later item lasts 100 passes. At pass 957 the remainder takes the slot back to item 430. Every slot but the first ends on the item it began with in this way. I accept that: each item is still seen exactly a hundred times, in one slot only, and a slot going back to an old item is a believable event. The top comment therefore says "a hundred times by one slot" rather than "running".

With this shape, the distance back in time means something for "changes", so `BM_ChangesSince` takes it as an argument. For keyboard 3 the slot indices are 3, 13, up to 93. Ten passes back, only index 3 has crossed into its next item, so one slot has changed. Fifty passes back, indices 3, 13, 23, 33 and 43 have, so five. Five hundred passes back it is all ten, which keeps the case measured today. The benchmark's name now carries the argument, so anything that picks results by the exact old name has to follow.

A benchmark that times a wrong answer looks just as healthy as one that times the right one, which is how this mismatch could sit unnoticed. Since the fill is now a small formula, the expected counts follow from it: 1,000 versions for a slot, ten slots in the plan, and the changed slots counted by `slotsChangedSince`. `expectCount` compares them after the timed loop and calls `SkipWithError`, so the check costs nothing in the measured time and a mismatch shows as an error on that benchmark.

For the size figure I do not want to trust a constant a second time. `itemFiles` walks the store's folder with `QDirIterator` and counts the ".nvb" files; the store keeps each item as one such file named by its hash. The bytes are divided by that count, and the count itself is checked against `kDistinctItems`. Walking from the store's folder rather than from a named subfolder keeps the benchmark independent of how the item files are arranged below it.

`middle()` gives way to `endOfPass`, because both the plan and the changes need a moment expressed in passes. A moment at the end of a pass never cuts a pass in two, and the version recorded at that very minute counts, as `asOf` takes versions at or before the time. The plan is now asked for at the end of pass 500, 99 versions later than the present middle. It still covers ten slots.

Figures from before and after cannot be compared. The item size counter doubles simply because its divisor becomes right, and the query times may move because the rows carry different hashes and names. The number of rows stays at 100,000 and the number of item files written stays at 1,000, so filling the store should probably take about as long as it does now.

What has to hold afterwards is pinned by the benchmarks themselves. A run with one iteration is enough, since none of the expected counts depends on the iteration count. The cases worth watching are the three distances with their one, five and ten changed slots: the old fill would give ten for each of them, so the first two would fail at once if the data slid back to its old shape. The file count guards the item total in the same way.

@@ -1,8 +1,9 @@
-// The keyboard's past: a store of 100,000 versions over 10 keyboards (of 2,000 distinct items,
-// each seen a hundred times running, as backups of a keyboard that changes little see them):
+// The keyboard's past: a store of 100,000 versions over 10 keyboards (of 1,000 distinct items,
+// each seen a hundred times by one slot, as backups of a keyboard that changes little see them:
+// from one backup of all the keyboards to the next, one slot in a hundred changes):
 //  - one slot's versions listed (the Versions dialog, "versions SLOT");
 //  - the plan of the keyboard as of a time, a whole keyboard ("restore --as-of");
-//  - what changed since a time ("changes");
+//  - what changed since a time ("changes"), from a few backups back to half the store's time;
 //  - the store's size on disk per 1,000 distinct items;
 // and what recording costs a full backup of the paced software keyboard whose items the store
 // holds already: the time against the same backup unrecorded, and the item bytes it adds.
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "backup/keyboardbackup.h"
 #include "benchiterations.h"
@@ -27,14 +29,27 @@
 namespace {
 
 constexpr int kKeyboards = 10;
+constexpr int kTones = 10;
+constexpr int kSlots = kKeyboards * kTones;  // over all keyboards
 constexpr int kVersions = 100000;
-constexpr int kDistinctItems = 2000;
-constexpr int kSeenRunning = 100;  // versions in a row of one item
-constexpr int kTones = 10;
+// A pass backs up every keyboard once: it sees each slot once.
+constexpr int kPasses = kVersions / kSlots;
+constexpr int kSeenRunning = 100;  // passes a slot keeps an item for
+constexpr int kItemsPerSlot = kPasses / kSeenRunning;
+constexpr int kDistinctItems = kSlots * kItemsPerSlot;
+static_assert(kDistinctItems * kSeenRunning == kVersions, "every item is seen equally often");
 constexpr std::uint32_t kToneBytes = 60;
 constexpr int kItemsPerThousand = 1000;
 // Versions are a minute apart: the store spans about ten weeks.
 constexpr qint64 kMsBetween = 60 * 1000;
+
+// The item that slot `slot` (0 to kSlots - 1, over all keyboards) holds in pass `pass`. No two
+// slots share an item, and each slot changes at passes of its own, so that the changes are
+// spread evenly over the store's time. A slot that has gone through its items starts again
+// with its first.
+constexpr int itemIn(int slot, int pass) {
+    return slot * kItemsPerSlot + (pass + slot) / kSeenRunning % kItemsPerSlot;
+}
 
 QString keyboardName(int k) {
     return QString("JACK Keyboard %1").arg(k);
@@ -54,13 +69,14 @@
             for (int n = 0; n < kVersions; ++n) {
                 EkDataFile item(DataType::Tone);
                 item.setSize(kToneBytes);
-                const int which = (n / kSeenRunning) % kDistinctItems;
+                const int slot = n % kSlots;
+                const int which = itemIn(slot, n / kSlots);
                 item.words().assign(kToneBytes / 2, std::uint16_t(which));
                 item.storeName(QString("T%1").arg(which).toStdString());
                 versions::Version version;
-                version.keyboard = keyboardName(n % kKeyboards);
-                version.slot = {"tone", 0, (n / kKeyboards) % kTones};
-                version.name = QString("T%1").arg((n / kSeenRunning) % kDistinctItems);
+                version.keyboard = keyboardName(slot % kKeyboards);
+                version.slot = {"tone", 0, slot / kKeyboards};
+                version.name = QString("T%1").arg(which);
                 version.at = epoch().addMSecs(qint64(n) * kMsBetween);
                 version.how = versions::How::Fetched;
                 version.source = "backup /home/user/backups";
@@ -74,8 +90,41 @@
     return store;
 }
 
-QDateTime middle() {
-    return epoch().addMSecs(qint64(kVersions / 2) * kMsBetween);
+// The time of the last version that pass `pass` recorded.
+QDateTime endOfPass(int pass) {
+    return epoch().addMSecs((qint64(pass + 1) * kSlots - 1) * kMsBetween);
+}
+
+// How many slots of keyboard `keyboard` hold another item in the last pass than in `pass`.
+int slotsChangedSince(int keyboard, int pass) {
+    int changed = 0;
+    for (int tone = 0; tone < kTones; ++tone) {
+        const int slot = tone * kKeyboards + keyboard;
+        changed += itemIn(slot, pass) != itemIn(slot, kPasses - 1) ? 1 : 0;
+    }
+    return changed;
+}
+
+// The item files in the store's folder, counted.
+std::size_t itemFiles(const versions::Store& store) {
+    std::size_t files = 0;
+    QDirIterator it(store.folder(), QStringList{"*.nvb"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    return files;
+}
+
+// Fails the benchmark when the store's answer is not what the store was filled with: the time
+// of a wrong answer says nothing.
+void expectCount(benchmark::State& state, const char* what, std::size_t found, int expected) {
+    if (found != std::size_t(expected)) {
+        const std::string message = std::string(what) + ": " + std::to_string(found) +
+                                    " found, " + std::to_string(expected) + " expected";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_SlotVersions(benchmark::State& state) {
@@ -84,6 +133,7 @@
     for (auto _ : state) {
         found = store.ofSlot(keyboardName(3), {"tone", 0, 4}).size();
     }
+    expectCount(state, "versions", found, kPasses);
     state.counters["versions"] = double(found);
 }
 BENCHMARK(BM_SlotVersions)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(50));
@@ -92,23 +142,34 @@
     versions::Store& store = filled();
     std::size_t slots = 0;
     for (auto _ : state) {
-        slots = store.asOf(keyboardName(3), middle()).size();
-    }
+        slots = store.asOf(keyboardName(3), endOfPass(kPasses / 2)).size();
+    }
+    expectCount(state, "slots", slots, kTones);
     state.counters["slots"] = double(slots);
 }
 BENCHMARK(BM_AsOfPlan)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(20));
 
 void BM_ChangesSince(benchmark::State& state) {
     versions::Store& store = filled();
+    const int keyboard = 3;
+    // The argument says how many backups back "since" lies.
+    const int since = kPasses - 1 - int(state.range(0));
     std::size_t changed = 0;
     for (auto _ : state) {
-        changed = versions::changesBetween(store, keyboardName(3), middle(),
-                                           epoch().addMSecs(qint64(kVersions) * kMsBetween))
+        changed = versions::changesBetween(store, keyboardName(keyboard), endOfPass(since),
+                                           endOfPass(kPasses - 1))
                       .size();
     }
+    expectCount(state, "changed slots", changed, slotsChangedSince(keyboard, since));
     state.counters["changed"] = double(changed);
 }
-BENCHMARK(BM_ChangesSince)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(20));
+// One slot of the keyboard changed, half of them, and all.
+BENCHMARK(BM_ChangesSince)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchIterations(20));
 
 // The items' files per 1,000 distinct items, and the table per 1,000 versions.
 void BM_StoreSize(benchmark::State& state) {
@@ -119,8 +180,10 @@
     }
     const auto tableBytes =
         double(QFileInfo(QDir(store.folder()).filePath(versions::kTableFile)).size());
+    const std::size_t files = itemFiles(store);
+    expectCount(state, "item files", files, kDistinctItems);
     state.counters["item_bytes_per_1000_items"] =
-        double(itemBytes) * kItemsPerThousand / double(kDistinctItems);
+        double(itemBytes) * kItemsPerThousand / double(files);
     state.counters["table_bytes_per_1000_versions"] =
         tableBytes * kItemsPerThousand / double(kVersions);
 }
